Each search for windows spells out its own test. Top-level windows are checked while they are enumerated, while child windows and taskbar windows are collected first and filtered in separate loops afterwards. A search that wants a single window also does more than it needs: waiting for a top-level window reads the class, and where that fits the caption, of every visible window of the process on each look, even after a match. We want one common test for these searches, and a search for a single window should end at its first match. Callers must get the same windows in the same order as today.

The filtering rules are spread over several functions today. CollectTopLevel tests the process, visibility, class and caption inside the enumeration callback. FindDescendant repeats the class and caption tests in a loop over the result of Descendants, and FindDescendantById does the same with the control id and an optional class. TaskbarWindows starts from TopLevelWindows and applies its style and owner rule in a loop of its own. WaitForTopLevel adds one more condition, that the window is not other, in its lambda.

So there are five ways to say "this window is the one I want", and they already differ in small ways. CollectTopLevel treats a null className as "any class", and so does FindDescendantById, but FindDescendant compares className without checking it. A new criterion would have to be placed by hand in whichever loop needs it.

The second problem is that a search for one window cannot stop the enumeration. CollectTopLevel always returns TRUE, so EnumWindows runs to the end. WaitForTopLevel calls TopLevelWindows on every look and takes the first entry that is not other. By then ClassOf has been called for every visible window of the process, and CaptionOf for each one whose class fits.

That wait looks again every 20 ms until it succeeds or times out. While nothing matches, a full pass is unavoidable, because each window has to be ruled out. On the look that succeeds, however, everything after the first match is wasted. I do not expect a dramatic gain in time, since a process probably has few top-level windows. The main reason for the change is to have one rule, and the early end comes almost free with it.

I want Search to carry all the criteria, with each one optional. It already holds processId, className, caption and the found list, so it is the natural place. I add the id, the window to pass over, the taskbar condition and a firstOnly flag. One function, Matches, tests a window against them, and one callback, Visit, records the match and decides whether the enumeration goes on.

The process id and the control id need a way to say "not given". A control id can be any int, so no value is safe as a marker, and std::optional states the intent directly. The callers already use if statements with initialisers, so the program is built as C++17 and the header is available. For className and caption a null pointer keeps the meaning it has in CollectTopLevel.

Visibility does not get a flag of its own. Today the process test and IsWindowVisible always appear together in CollectTopLevel, while the descendant searches test neither. I therefore tie the visibility test to a given processId and say so in a comment. This matters for FindDescendant and FindDescendantById: they accept hidden controls today, and they have to go on accepting them.

Another option is to keep the loops and share only a predicate over class and caption. That would remove some repetition, but the single-window searches would still build a complete list before looking at it. A callback that takes a std::function would be more flexible, yet every caller would then write its own condition again, which is the situation I want to leave. A plain struct of criteria fits what this code already does.

Ending the enumeration relies on the documented contract that a callback returning FALSE stops EnumWindows and EnumChildWindows. EnumWindows then returns FALSE too, which would matter if its result were checked. The present code ignores that result and the new code does as well, so an early stop cannot be mistaken for a failure. Whether something was found is read from the found list through a small helper, First, which gives null for an empty list.

Take a process with three visible windows, enumerated as A, B and C, where A and C have the wanted class and caption and B has another class. With other null, the present WaitForTopLevel calls ClassOf three times and CaptionOf twice, then returns A. The new code calls each once for A, stops and returns A. With other set to A, the present code reads the same five strings and returns C. The new code passes over A before reading anything, rejects B by its class and accepts C, which makes two ClassOf calls and one CaptionOf call.

For descendants, suppose a parent has five controls and the second one fits. Today Descendants gathers five handles, and the loop in FindDescendant then tests two of them. With the new code Visit is called twice and the enumeration ends. The answer is the same handle, because the loop walks the list in the order in which EnumChildWindows delivered it. If no control fits, all five are tested in both versions and the result is null.

WaitForTopLevel can keep one Search across all its looks. The found list is still empty whenever another look starts, since a single match ends the wait, so nothing has to be cleared in between. WaitUntil evaluates its condition before it checks the time, so a timeout of zero still gets one look. After a timeout First returns null, just as found stays null today.

The taskbar rule moves into HasTaskbarButton with the same expression, so WS_EX_APPWINDOW still wins for an owned or tool window. TaskbarWindows leaves firstOnly unset and therefore still returns every fitting window; StartTest reads captions from such a list, so a shortened one would be wrong. One difference is that FindDescendant would now accept a null className as "any class", where the present comparison with a null pointer is undefined. The callers I know of pass a real class name, such as L"Edit" or L"TButton", so nothing changes for them.

A test should pin down the points where one shared rule could go wrong. Two windows of the same class and caption should give the first with other null and the second when the first is passed as other, while TopLevelWindows returns both in order. A hidden child should still be found by class and by id, including id 0, and a hidden top-level window should not be found. For the taskbar, an owned window should be left out unless it has WS_EX_APPWINDOW.

@@ -1,12 +1,15 @@
 /*
- * Finds windows of another process by enumerating them and filtering on process, class, caption or
- * id, and reads their state. Messages go out through SendMessageTimeoutW, in Ask and Sync, so a
+ * Finds windows of another process by testing each enumerated one against a single set of criteria,
+ * a Search, and reads their state. A search for one window ends at its first match.
+ * Messages go out through SendMessageTimeoutW, in Ask and Sync, so a
  * hung program costs a bounded wait; ReadText builds on Ask. Class names and captions come from
  * the system without a message, which lets the searches run while the program is busy.
  */
 #include "Windows.h"
 
 #include "Wait.h"
+
+#include <optional>
 
 namespace driver {
 
@@ -62,25 +65,63 @@
 
 namespace {
 
+// What to look for and what was found. A window has to meet every criterion that is given; one
+// left at its default accepts any window.
 struct Search {
-    DWORD processId;
-    const wchar_t* className;
-    const wchar_t* caption;
-    std::vector<HWND> found;
+    // Given for top-level windows, of which only the visible ones count. Child windows are searched
+    // without it, and hidden ones are found too.
+    std::optional<DWORD> processId{};
+    const wchar_t* className = nullptr;
+    const wchar_t* caption = nullptr;
+    // Any int can be the id of a control, so no value of it could stand for "not given".
+    std::optional<int> id{};
+    // A window known already, which is passed over.
+    HWND other = nullptr;
+    bool onTaskbar = false;
+    // Ends the enumeration at the first match.
+    bool firstOnly = false;
+    std::vector<HWND> found{};
 };
 
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context)
+bool HasTaskbarButton(HWND window)
+{
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    // WS_EX_APPWINDOW wins even for an owned or tool window.
+    return (exStyle & WS_EX_APPWINDOW) || (!owned && !(exStyle & WS_EX_TOOLWINDOW));
+}
+
+bool Matches(HWND window, const Search& s)
+{
+    if (window == s.other)
+        return false;
+    if (s.processId) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != *s.processId || !IsWindowVisible(window))
+            return false;
+    }
+    if (s.id && GetDlgCtrlID(window) != *s.id)
+        return false;
+    if (s.onTaskbar && !HasTaskbarButton(window))
+        return false;
+    // Class and caption come last, as each is copied into a string, and are compared by content.
+    return (!s.className || ClassOf(window) == s.className) && (!s.caption || CaptionOf(window) == s.caption);
+}
+
+BOOL CALLBACK Visit(HWND window, LPARAM context)
 {
     Search& s = *reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // className and caption are compared by content, as ClassOf and CaptionOf return strings; a
-    // null one accepts any window.
-    if (owner == s.processId && IsWindowVisible(window) && (!s.className || ClassOf(window) == s.className) &&
-        (!s.caption || CaptionOf(window) == s.caption))
-        s.found.push_back(window);
-    // TRUE keeps the enumeration going.
-    return TRUE;
+    // TRUE keeps the enumeration going, FALSE ends it.
+    if (!Matches(window, s))
+        return TRUE;
+    s.found.push_back(window);
+    return s.firstOnly ? FALSE : TRUE;
+}
+
+HWND First(const Search& s)
+{
+    return s.found.empty() ? nullptr : s.found.front();
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM context)
@@ -93,40 +134,34 @@
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const wchar_t* className, const wchar_t* caption)
 {
-    Search s{processId, className, caption, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&s));
+    Search s{processId, className, caption};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
 HWND WaitForTopLevel(DWORD processId, const wchar_t* className, const wchar_t* caption, HWND other, DWORD timeoutMs)
 {
-    HWND found = nullptr;
+    Search s{processId, className, caption};
+    s.other = other;
+    s.firstOnly = true;
     // Looks at least once, even with a timeout of zero. Passing a known window as other waits for
-    // a second one like it; null accepts the first match.
+    // a second one like it; null accepts the first match. One Search serves every look, as the
+    // wait ends as soon as something is in found.
     WaitUntil(
         [&] {
-            for (HWND w : TopLevelWindows(processId, className, caption))
-                if (w != other) {
-                    found = w;
-                    return true;
-                }
-            return false;
+            EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
+            return !s.found.empty();
         },
         timeoutMs, 20);
-    return found;
+    return First(s);
 }
 
 std::vector<HWND> TaskbarWindows(DWORD processId)
 {
-    std::vector<HWND> shown;
-    for (HWND window : TopLevelWindows(processId, nullptr)) {
-        const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
-        const bool owned = GetWindow(window, GW_OWNER) != nullptr;
-        // WS_EX_APPWINDOW wins even for an owned or tool window.
-        if ((exStyle & WS_EX_APPWINDOW) || (!owned && !(exStyle & WS_EX_TOOLWINDOW)))
-            shown.push_back(window);
-    }
-    return shown;
+    Search s{processId};
+    s.onTaskbar = true;
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 std::vector<HWND> Descendants(HWND parent)
@@ -139,18 +174,19 @@
 
 HWND FindDescendant(HWND parent, const wchar_t* className, const wchar_t* caption)
 {
-    for (HWND w : Descendants(parent))
-        if (ClassOf(w) == className && (!caption || CaptionOf(w) == caption))
-            return w;
-    return nullptr;
+    Search s{std::nullopt, className, caption};
+    s.firstOnly = true;
+    EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&s));
+    return First(s);
 }
 
 HWND FindDescendantById(HWND parent, int id, const wchar_t* className)
 {
-    for (HWND w : Descendants(parent))
-        if (GetDlgCtrlID(w) == id && (!className || ClassOf(w) == className))
-            return w;
-    return nullptr;
+    Search s{std::nullopt, className};
+    s.id = id;
+    s.firstOnly = true;
+    EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&s));
+    return First(s);
 }
 
 POINT CentreOf(HWND window)
